A tween or delayed-call callback cannot safely advance the scheduler that is running it. A nested `advanceTime()` steps the calling tween again, then sweeps while the outer pass is still walking its entries. That can destroy the running tween or finish the wrong one.

A callback should be able to do this, for example to play an animation through before returning. The nested pass should include tweens added beforehand and leave out tweens whose callbacks are still running. The outer pass should then carry on undisturbed. A callback that throws must not leave the scheduler marked as advancing. Passes without nesting must behave as now.

`advanceTime()` sets `advancing_`, walks `entries_` by index, clears the flag and calls `sweep()`. This assumes that only one pass is ever on the stack. The class lets callbacks start and stop tweens, so callback authors will reasonably expect to be able to drive the scheduler too. Nothing in the function refuses that call, and nothing makes it work.

Two things go wrong when a callback calls `advanceTime()`. The inner loop starts at index 0 and checks only `removed`, so it reaches the tween whose callback is running and calls `advance()` on it a second time. Then the inner pass sets `advancing_` to false and calls `sweep()`. The early return in `sweep()` exists to stop erasing during a pass, but the flag it relies on has just been cleared while the outer pass is still in its loop.

A small example shows the damage. Take `entries_` as X, A, B, where X finishes at index 0 and A, at index 1, makes one nested call from its callback. Suppose the re-entered `advance()` on A returns false. The inner sweep erases X, so A moves to index 0 and B to index 1. If A's outer `advance()` then returns true, the outer pass writes `entries_[1].removed = true`, which now flags B. B is destroyed unfinished and the finished A stays in the list. If the re-entered `advance()` returns true instead, A itself is erased while its callback is on the stack, and index 1 is out of range.

With the new code and the same list, the nested pass skips X because it is flagged and A because it is running, and it steps B. Nothing is erased, so index 1 is still A when the outer pass resumes. A is flagged correctly, B gets the outer time as well, and the final sweep removes X and A. With 0.25 seconds for the nested call and 0.02 for the outer one, B has received 0.27 seconds in all, which is the time that has passed for it.

The simplest alternative is to return at once when `advancing_` is already true. That is safe, but a callback that loops until some animation has finished would then loop forever, because no time would pass for that animation. Deferring the seconds to the outer pass has the same fault. The nested call has to do real work before it returns.

So each pass must know which tweens are running. A single flag or index is not enough, because a nested callback may nest again. I keep a chain of `RunningTween` objects that live on the call stack, one for each `advance()` in progress, and look a tween up in it before stepping it. The chain holds tween pointers rather than indices or ids. Each tween is owned by a `unique_ptr`, so its address stays the same when the vector reallocates, and it also distinguishes tweens of different schedulers. The chain needs no allocation and is only as long as the nesting is deep.

Tweens that the callback has just added need care, because they are the ones it most likely wants to play. `add()` puts them in `pending_` during a pass. The nested call is the next pass from their point of view, so it moves them into `entries_` before it starts walking. Take a callback that adds a tween of 0.5 seconds and then advances by 0.25 until the tween is gone. The first nested call brings the tween to 0.25, and the second one completes it and flags it.

That move means `entries_` can now grow while an outer pass is in its loop, so the comment saying that it does not grow has to change. Reading `entries_.size()` on every iteration would also become wrong, because the outer pass would reach the appended tweens and give them its own seconds as well. Each pass therefore fixes its end before the loop. The index stays valid because the vector only grows at the back and nothing is erased until the outermost pass is over. I also fetch the tween pointer first, so a reallocation during `advance()` does no harm.

The nested pass moves cancelled waiting tweens over too, with their flag still set. Dropping them there would destroy tweens and their captured state while a callback is running, and the callback might still hold a reference to one. They are skipped by the `removed` check and erased by the final sweep. The comment in `sweep()` about a tween that is added and cancelled within one pass has to say this, because such a tween may no longer be in `pending_` by then.

`advancing_` must return to its earlier value rather than to false, so that the `sweep()` call at the end of a nested pass does nothing. Saving and restoring it by hand would introduce a new risk. Today a throwing callback leaves the flag true, and the next complete pass happens to clear it. With a plain save and restore, that next pass would take itself for a nested one and the flag would stay true for good. A scope object restores it on every way out, and the running chain unwinds in the same manner.

A tween whose callback is running does not receive the nested time. That is a deliberate limit, because stepping it would be the re-entry that I am removing. It matters most for repeating delayed calls, whose interval stands still while the call drives the scheduler, so I state it beside the timing comment in `delayedCall()`. A callback that waits for its own tween to finish will therefore never return, which is a mistake in the callback.

There is also a cost. Entries that finish during a long nested loop stay flagged in `entries_` until the outermost pass ends, and every nested pass walks over them. Erasing them earlier would shift the indices of the outer passes. I accept this for loops that last as long as an animation. The replay, simulator and engine code each call `advanceTime()` once with their frame time. Without nesting, `pending_` is empty at the start and no tween is in the chain, so those passes do what they do now.

Tests should pin down the three-entry case, checking that B survives and that A's callback runs once. They should also check that a tween added just before a nested call is stepped by that call and gets nothing from the outer pass. Further cases are a tween cancelled before the nested call, which must never run, and nesting two levels deep. A last case throws from a callback, catches the exception outside, and checks that a tween added afterwards is stepped by the next pass.

@@ -1,6 +1,8 @@
 /*
  * Steps the tweens in entries_ in order, while pending_ collects those that callbacks add during a
  * pass. Removal only flags an entry; sweep() does the erasing and takes in the waiting ones.
+ * A callback may call advanceTime() itself. That nested pass takes in the waiting tweens first and
+ * leaves out those whose callbacks are running; nothing is erased until the outermost pass is over.
  * Lookups and removals go through both lists, so a waiting tween can be found or cancelled before
  * its first step.
  */
@@ -9,6 +11,43 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Holds a flag at true for a scope and puts its earlier value back however the scope is left, so a
+// throwing callback cannot leave a pass marked as under way.
+class ScopedTrue {
+public:
+    explicit ScopedTrue(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedTrue() { flag_ = before_; }
+    ScopedTrue(const ScopedTrue&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Marks a tween as running while its advance() is on the stack. The marks form a chain from the
+// innermost pass outwards, across all schedulers.
+class RunningTween {
+public:
+    explicit RunningTween(const Tween* tween) : tween_(tween), outer_(s_innermost) { s_innermost = this; }
+    ~RunningTween() { s_innermost = outer_; }
+    RunningTween(const RunningTween&) = delete;
+
+    static bool includes(const Tween* tween) {
+        for (const RunningTween* r = s_innermost; r; r = r->outer_)
+            if (r->tween_ == tween) return true;
+        return false;
+    }
+
+private:
+    const Tween* const tween_;
+    const RunningTween* const outer_;
+    static inline const RunningTween* s_innermost = nullptr;
+};
+
+} // namespace
 
 Tweens::Tweens() { s_all.push_back(this); }
 
@@ -35,12 +74,14 @@
     // Ids rise from 1 and are not reused, so lastId() read straight after tween() names the new
     // tween.
     Id id = nextId_++;
+    // A pass does not step what its own callbacks add; a pass nested in the callback does.
     (advancing_ ? pending_ : entries_).push_back(Entry{id, std::move(tween)});
     return id;
 }
 
 // The delay serves as the tween's duration: with a delay of 2 and a count of 3, onRepeat fires at
-// 2 s and 4 s and onComplete at 6 s.
+// 2 s and 4 s and onComplete at 6 s. If `f` advances the scheduler itself, that time does not count
+// towards this call's own delay.
 Tweens::Id Tweens::delayedCall(std::function<void()> f, double delay, int repeatCount) {
     auto t = std::make_unique<Tween>(nullptr, delay);
     t->setRepeatCount(repeatCount);
@@ -95,14 +136,26 @@
 }
 
 void Tweens::advanceTime(double seconds) {
-    advancing_ = true;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed) continue;
-        // The tween stays owned by its entry while it runs; the vector does not grow during the pass.
-        if (entries_[i].tween->advance(seconds)) entries_[i].removed = true;
+    {
+        ScopedTrue pass(advancing_);
+        // In a nested pass, what the callback has added so far takes part. Cancelled tweens move over
+        // with their flag, as nothing may be destroyed while a callback runs.
+        for (auto& p : pending_) entries_.push_back(std::move(p));
+        pending_.clear();
+
+        // Fixed beforehand: tweens that a nested pass appends are not due for this pass's time.
+        const size_t end = entries_.size();
+        for (size_t i = 0; i < end; ++i) {
+            Tween* tween = entries_[i].tween.get();
+            if (entries_[i].removed || RunningTween::includes(tween)) continue;
+            // The tween stays owned by its entry while it runs. The vector may grow meanwhile, but
+            // nothing is erased, so the index still names the same entry afterwards.
+            RunningTween running(tween);
+            if (tween->advance(seconds)) entries_[i].removed = true;
+        }
     }
-    // Cleared first, or sweep() would return at once.
-    advancing_ = false;
+    // advancing_ has its earlier value again: after a nested pass it is still true and sweep()
+    // returns at once, leaving the work to the outermost pass.
     sweep();
 }
 
@@ -112,8 +165,8 @@
     if (advancing_) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
-    // A tween added and cancelled within the same pass is not moved over; clearing pending_
-    // destroys it without it having run.
+    // A tween cancelled while it still waits is not moved over; clearing pending_ destroys it without
+    // it having run. One that a nested pass took in with its flag set went with the erasing above.
     for (auto& p : pending_)
         if (!p.removed) entries_.push_back(std::move(p));
     pending_.clear();
